In the template code, Add mixes three jobs in one loop: working out the brace syntax of a tag, tracking the HTML context, and writing placeholders. Literal text is also fed and copied in two separate branches. Execute likewise nests the choice of how to escape a value inside its loop, and both functions spell out the same engine validity error. Please simplify this so that each decision is made in one place and both functions read as a short sequence of steps. Rendered pages, accepted templates and error texts must stay exactly as they are.

Add is the part I find hardest to follow. Its loop finds the next "{{", feeds the literal text before it to the scanner, works out which closing braces belong to the tag, trims the content, rejects two kinds of tag, passes other kinds through, strips an ampersand, and only then asks the scanner for a slot. Tag syntax and HTML context are separate concerns, yet they share the locals triple, contentAt, close, content, after and kind.

The cost shows in the conditions. The flag triple is consulted to choose the content offset, to choose the closing braces, to compute after, to decide whether a tag is a section or comment, and to decide whether a leading ampersand is stripped. Anyone changing the handling of values has to keep that flag in mind although it is purely a matter of syntax. The variable content also changes meaning on the way, because it loses its ampersand halfway down the loop.

There is plain repetition as well. The branch for the last stretch of literal text feeds the scanner and appends to out, and the lines right after that branch do the same for a stretch that ends at a tag. The engine check, with its message built from name and error_message(), stands once in Add and once in Execute. The prefix of name and a colon is assembled by hand in every error that these regions return, apart from the one for a missing template.

I want a small function that reads one tag and returns what Add needs: whether it is a value tag, its name, and the position behind its closing braces. Add then keeps only the work that concerns the scanner and the placeholders. The struct Tag and the function readTag can live in the unnamed namespace next to trim, so the header does not change and nothing becomes visible to other files.

readTag can fail in two ways: with an unclosed tag, or with a delimiter change or partial. It does not know the template's name, and passing the name in only to build messages would tie it to Add for no benefit. So it returns a Result whose error holds the bare message, and Add puts the name in front through a helper, templateError. The final text is the same concatenation as today. The original error carries no cause or payload, so composing a new one from its text loses nothing.

The order of the checks matters. Today '=' and '>' are refused whatever the braces, whereas '#', '^', '/' and '!' count as section or comment tags only with double braces. A triple tag such as "{{{#Name}}}" is therefore a value tag with the name "#Name". That is odd, but it is current behaviour and a refactoring has to keep it. readTag does the refusal first without looking at triple, and then sets isValue to true for every triple tag.

For the section and comment kinds I prefer one search in the string "#^/!" to four comparisons. An empty tag yields the kind '\0', which must not match by accident. A string_view built from that literal holds four characters and excludes the terminator, so '\0' is not found and "{{}}" remains a value tag with an empty name, as it is now.

The two literal branches can become one, because substr on a string_view clamps its count. When find returns npos, open - pos is a huge number that still reaches past the end, so the view covers the rest of the text. Afterwards a single check for npos leaves the loop. I would put a comment on that, since arithmetic on npos looks suspicious at first sight. The alternative is std::min against text.size(), which needs another header and saves nothing.

Take the template "Hi {{ User }}!" under the name "t". Today open is 3, the content starts at 5, the closing braces are found at 11, content becomes "User" and after is 13, so out receives "Hi " and "{{{pv0}}}". In the next round find returns npos and the special branch feeds and appends "!". With readTag, the returned name is "User" and end is 13, and the last round takes the shared path with the view "!". In both cases out is "Hi {{{pv0}}}!".

The failures work out the same way. For "{{> nav}}" the present code returns "t: partials are not supported (at 0)"; readTag produces "partials are not supported (at 0)" and templateError adds "t: ". For "<p>{{Name" both give "t: unclosed tag at 3". The slot error quotes the name after the ampersand is stripped, and it still does, because readTag strips the ampersand before Add builds that message.

In Execute, the block that turns a value into finished text depends only on the slot and on the result of Find, which may be null. That makes it a natural function, valueText, with early returns in place of an empty string that nested branches fill. A missing name still gives an empty text, a switch still gives "true" or "false" through Escape, and trusted HTML is still inserted unescaped only where the slot is Text and the quote is None. I name that condition, because it is the one rule in the block that deserves to be read slowly.

The engine check becomes engineError, which returns a null error while the template is valid. Both callers can then use the form that tests the error in the if and returns it. In Execute the call has to stay behind the render and inside the scope of the lock, because it reads the state of the shared engine object; the existing comment on the lock already says so and remains true. The "no template" error has a different shape, so I leave it alone.

I also consider moving the whole loop of Add into a class of its own. That would turn the scanner, the output and the position into members, and a reader would have to follow state across methods where there are now a few locals. A function that takes the text and a position and returns a value is easier to check. The variables recorded in p.vars are of a private type, which is another reason to leave that step in Add.

Callers should notice nothing. The built-in pages and the folder of templates are both used through Execute, and the page code passes switches, texts and a trusted footer, each of which follows the same rule as before. A test should pin down the cases where the syntax rules meet: "{{& Name}}" and "{{{Name}}}" giving the same output as "{{Name}}", a template that ends in literal text and one that ends in a tag, an empty value tag, and the exact texts for an unclosed tag, a partial and a delimiter change. A value that is absent from the page data should also be checked to render as nothing.

@@ -27,12 +27,64 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// One tag of a template, as far as Add needs to know it.
+struct Tag {
+  bool isValue = true;  // false for section and comment tags
+  std::string name;     // the trimmed content, without the "&" of "{{& }}"
+  size_t end = 0;       // the position behind the closing braces
+};
+
+support::Error templateError(const std::string& name, const std::string& what) {
+  return support::Error::New(name + ": " + what);
+}
+
+// Reads the tag whose opening braces stand at open. Its errors do not name the template; the
+// caller adds that.
+support::Result<Tag> readTag(std::string_view text, size_t open) {
+  // The opening braces decide which closing braces are searched for. For "{{{Name}}}" at 10, the
+  // content starts at 13, the closer is found at 17 and scanning goes on at 20.
+  const bool triple = text.compare(open, 3, "{{{") == 0;
+  const std::string_view closer = triple ? "}}}" : "}}";
+  const size_t contentAt = open + closer.size();
+  const size_t close = text.find(closer, contentAt);
+  if (close == std::string_view::npos) return support::Error::New("unclosed tag at " + std::to_string(open));
+  Tag tag;
+  tag.name = trim(text.substr(contentAt, close - contentAt));
+  tag.end = close + closer.size();
+  const char kind = tag.name.empty() ? '\0' : tag.name[0];
+  if (kind == '=' || kind == '>') {
+    return support::Error::New(std::string(kind == '=' ? "delimiter changes" : "partials") +
+                               " are not supported (at " + std::to_string(open) + ")");
+  }
+  // Within triple braces these characters are part of the value's name.
+  tag.isValue = triple || std::string_view("#^/!").find(kind) == std::string_view::npos;
+  if (!triple && kind == '&') tag.name = trim(tag.name.substr(1));
+  return tag;
+}
+
 // Add writes these names into the template and Execute sets them again, so the index in
 // parsed::vars is the only link between a tag and its value.
 std::string placeholder(size_t i) { return "pv" + std::to_string(i); }
 
 // A section over a value renders when the switch is on or the text is not empty.
 bool truthy(const PageData::Value& v) { return v.kind == PageData::Value::Kind::Switch ? v.on : !v.text.empty(); }
+
+// The finished text of a value for its slot. v is null when the page data lacks the name; the text
+// is then empty, so an unknown value renders as nothing instead of failing.
+std::string valueText(const Slot& slot, const PageData::Value* v) {
+  using Kind = PageData::Value::Kind;
+  if (v == nullptr) return "";
+  if (v->kind == Kind::Switch) return Escape(slot, v->on ? "true" : "false");
+  const bool inHTMLText = slot.kind == Slot::Kind::Text && slot.quote == Slot::Quote::None;
+  if (v->kind == Kind::TrustedHTML && inHTMLText) return v->text;
+  return Escape(slot, v->text);
+}
+
+// What the engine reports about the named template; no error while the template is valid.
+support::Error engineError(const std::string& name, const mustache::mustache& tmpl) {
+  if (tmpl.is_valid()) return {};
+  return templateError(name, tmpl.error_message());
+}
 
 // The search resumes behind the inserted text, so a replacement that contains what is not expanded
 // again. what must not be empty, since an empty string matches at every position.
@@ -85,38 +137,24 @@
   size_t pos = 0;
   while (pos < text.size()) {
     size_t open = text.find("{{", pos);
-    if (open == std::string::npos) {
-      scanner.Feed(std::string_view(text).substr(pos));
-      out.append(text, pos);
-      break;
-    }
-    scanner.Feed(std::string_view(text).substr(pos, open - pos));
-    out.append(text, pos, open - pos);
-    // The opening braces decide which closing braces are searched for. For "{{{Name}}}" at 10, the
-    // content starts at 13, the closer is found at 17 and scanning goes on at 20.
-    bool triple = text.compare(open, 3, "{{{") == 0;
-    size_t contentAt = open + (triple ? 3 : 2);
-    size_t close = text.find(triple ? "}}}" : "}}", contentAt);
-    if (close == std::string::npos) return support::Error::New(name + ": unclosed tag at " + std::to_string(open));
-    std::string content = trim(std::string_view(text).substr(contentAt, close - contentAt));
-    size_t after = close + (triple ? 3 : 2);
-    char kind = content.empty() ? '\0' : content[0];
-    if (kind == '=' || kind == '>') {
-      return support::Error::New(name + ": " + (kind == '=' ? "delimiter changes" : "partials") +
-                                 " are not supported (at " + std::to_string(open) + ")");
-    }
+    // Without a further tag open is npos, and substr clamps the count to the rest of the text.
+    std::string_view literal = std::string_view(text).substr(pos, open - pos);
+    scanner.Feed(literal);
+    out.append(literal);
+    if (open == std::string::npos) break;
+    auto tag = readTag(text, open);
+    if (!tag.ok()) return templateError(name, tag.error().Text());
+    pos = tag->end;
     // These tags reach the engine unchanged and are not shown to the scanner. It reads section
     // bodies straight through in source order, whether or not they will render, so a section must
     // leave the HTML context as it found it.
-    if (!triple && (kind == '#' || kind == '^' || kind == '/' || kind == '!')) {
-      out.append(text, open, after - open);
-      pos = after;
+    if (!tag->isValue) {
+      out.append(text, open, tag->end - open);
       continue;
     }
-    if (!triple && kind == '&') content = trim(content.substr(1));
     auto slot = scanner.Here();
     if (!slot.ok()) {
-      return support::Error::New(name + ": {{" + content + "}} at " + std::to_string(open) + ": " + slot.error().Text());
+      return templateError(name, "{{" + tag->name + "}} at " + std::to_string(open) + ": " + slot.error().Text());
     }
     // Must follow Here, which describes the place before the value. Afterwards a second tag in the
     // same attribute value no longer counts as standing at its start.
@@ -125,11 +163,10 @@
     // first value tag, say "{{User}}", becomes "{{{pv0}}}"; the size is read before the push
     // below, so number and index agree.
     out += "{{{" + placeholder(p.vars.size()) + "}}}";
-    p.vars.push_back({content, *slot});
-    pos = after;
+    p.vars.push_back({tag->name, *slot});
   }
   p.tmpl = std::make_unique<mustache::mustache>(out);
-  if (!p.tmpl->is_valid()) return support::Error::New(name + ": " + p.tmpl->error_message());
+  if (auto err = engineError(name, *p.tmpl)) return err;
   // Held by pointer because a mutex cannot be moved, while parsed and TemplateSet must be.
   p.mu = std::make_unique<std::mutex>();
   // Reached only when everything parsed, so a failed Add leaves an earlier template of this name
@@ -150,27 +187,13 @@
   for (const auto& [n, v] : data.Entries()) d.set(n, truthy(v));
   for (size_t i = 0; i < p.vars.size(); i++) {
     const variable& var = p.vars[i];
-    const PageData::Value* v = data.Find(var.name);
-    // Stays empty when the page data lacks the name, so an unknown value renders as nothing
-    // instead of failing.
-    std::string text;
-    if (v != nullptr) {
-      using Kind = PageData::Value::Kind;
-      if (v->kind == Kind::Switch) {
-        text = Escape(var.slot, v->on ? "true" : "false");
-      } else if (v->kind == Kind::TrustedHTML && var.slot.kind == Slot::Kind::Text && var.slot.quote == Slot::Quote::None) {
-        text = v->text;
-      } else {
-        text = Escape(var.slot, v->text);
-      }
-    }
-    d.set(placeholder(i), text);
+    d.set(placeholder(i), valueText(var.slot, data.Find(var.name)));
   }
   // Taken only after the escaping, so threads wait just for the render. It also covers the
   // validity check, which reads the state of the same shared engine object.
   std::lock_guard<std::mutex> lock(*p.mu);
   std::string out = p.tmpl->render(d);
-  if (!p.tmpl->is_valid()) return support::Error::New(name + ": " + p.tmpl->error_message());
+  if (auto err = engineError(name, *p.tmpl)) return err;
   return out;
 }
 
